The modem start-up sequence is written as nested conditionals, so the commands that a given modem family and SIM count receive have to be pieced together from branches. When a mandatory command fails, the sequence ends without saying which one it was. Please describe the sequence in one readable place, and state the calibration and capability reply limits once instead of twice. Commands, order, phones, timeouts and the existing SIM switch-on failure text must stay as they are. A failed mandatory command should log an error naming the command and phone, and the start-up thread should log that its sequence failed.

`run_init_sequence` mixes two things: the list of commands that bring the modem up, and the control flow that decides who gets them. The family test appears as `g_modem.type == MODEM_LTE` for the third calibration query and as `g_modem.type == MODEM_W` for the SIM switch-on, with the capability query hanging off the `else` of the latter. The SIM count appears as a condition on `AT+SMMSWAP=0` and as the bound of two separate loops. To know what a W modem with two SIMs receives, I have to execute the function in my head.

The second problem is what happens on failure. The function has seven `return -1` statements, and none of them writes a log record of its own. `modem_init_func` then skips the store to `ready`, unlocks the mutex and returns NULL, also without a word. By contrast, a failing `initModemType` does get a record there. The layers below probably log something about the channel or the reply size, but nothing at this level says which start-up command ended the sequence.

The cure for both is to make the sequence data. Each command becomes an entry in `kInitSteps` that holds the command text, the families it is for, the phones it goes to, the reply size, the timeout, the function that keeps the reply and whether a failure may be passed over. A short loop then walks the table. Since there is one place where a mandatory step fails, there is one place that has to name it.

I could instead keep the branches and add a log call before every return. That would be a smaller change, but it puts seven similar calls into a function that is already hard to follow, and the two calibration queries that share one condition would have to be split to be told apart. Another tempting idea is to retry a failed command. That would alter what the modem receives and how long the thread holds `g_modem.mutex`, so it is a separate decision and I leave it alone.

The families are a bit mask with one bit per `modem_family` value, so an entry for both reads `kLte | kW`. The phones need three cases: phone 0, phone 0 only when there are two SIMs, and one phone per SIM. `step_phone_count` turns family, SIM count and that case into a number of phones counted from 0, and a result of 0 means the step is skipped. The loop therefore needs no conditions about the modem at all.

The reply handlers already take a reply, a length and an integer, and I keep that shape. For calibration the integer is the text index, and for an IMEI it is the SIM. `send_step` passes `step.index + phone`, which covers both: calibration steps run on phone 0, so they get their own index, while the IMEI step has index 0, so it gets the phone. The IMEI query used to call `modem_take_imei` directly and now needs a small adapter, `take_imei`, beside the others.

`AT+SFUN=2` is the one command whose failure does not stop the sequence today. It is logged as "AT+SFUN=2 open sim card %d failed" and the loop goes on to the next SIM. The `optional` member carries the words "open sim card", and the loop builds the record from the command, those words and the phone, so the message comes out identical. Its timeout of 10 moves into the table, while the other entries keep the 0 they pass now.

Take an LTE modem with one SIM whose `AT+CGSN` fails. At present the sequence sends `AT`, `AT+CGMR`, the three `AT+SGMR` queries and `AT+CGSN`, then returns -1, and this level logs nothing. With the table the same six commands go out and the same -1 comes back, but the log gains "modem_init_func: AT+CGSN on phone 0 failed" followed by "modem_init_func: init sequence fail!". The store to `ready` is skipped in both cases.

Now take a W modem with two SIMs where `AT+SFUN=2` fails on phone 1. Today there are nine exchanges: `AT`, `AT+SMMSWAP=0`, `AT+CGMR`, two calibration queries, `AT+CGSN` on phones 0 and 1, and `AT+SFUN=2` on phones 0 and 1. The last one logs "AT+SFUN=2 open sim card 1 failed" and the function returns 0. The table gives the same nine in the same order, the same record and the same 0, so the modem is still marked ready.

The sizes deserve care because the table would otherwise be a further place to repeat them. The calibration limit of `MODEM_TEXT_SIZE - 3` is written in the sequence and again in `modem_take_cali`, and 512 is written for the capability query and again for the `rsp` copy in `modem_take_lte_conf`. Each pair has to agree for the collected reply to fit what keeps it. Naming them `kCaliReplySize` and `kLteConfReplySize` ties the two sides together without changing either value.

The IMEI query currently uses a local buffer of `MODEM_IMEI_SIZE`. In `send_step` the buffer is always `MODEM_TEXT_SIZE`, but the size passed on is the entry's `reply_size`, so the modem channel is still told `MODEM_IMEI_SIZE` for that command. No entry asks for more than `MODEM_TEXT_SIZE`, and anyone adding a step has to keep it that way. Steps with size 0 have no handler, so their untouched buffer is not read.

One detail differs in form. The IMEI loop today also checks `sim < 2`, and `step_phone_count` returns `sim_count` without that extra bound. `initModemType` refuses any count other than 1 or 2, and `modem_init_func` does not start the sequence after such a refusal. The check therefore never decides anything in practice, and `modem_take_imei` is still given only 0 or 1.

Nothing changes for callers on the success path. The program's phone information and telephony items look at `modem_is_ready`, and the value they get is the same after every outcome. `modem_init_func` gains an `else` with a record in the same style as the one for `initModemType`. It is written while the mutex is still held, which only delays the unlock by one log call on a path that has already failed.

The tests worth having are about the command list and the failure path. One should pin the exact commands and phones for each combination of family and SIM count, because that is what a wrong table entry would break. Another should fail one mandatory command, then expect that no later command is sent, that `modem_is_ready` gives 0 and that the record names the command and phone. A third should fail `AT+SFUN=2` on the first of two SIMs and check that the second is still switched on and the modem ends up ready.

@@ -21,6 +21,36 @@
 int s_modem_conf = 0;
 
 namespace {
+
+// Reply sizes (with the terminator) that the start-up table and the take
+// functions share. A calibration text keeps three bytes for "BIT".
+const size_t kCaliReplySize = MODEM_TEXT_SIZE - 3;
+const size_t kLteConfReplySize = 512;
+
+// The modem families a start-up step is for, one bit per modem_family.
+const unsigned kLte = 1u << MODEM_LTE;
+const unsigned kW = 1u << MODEM_W;
+
+enum step_phones {
+  ON_PHONE_0,
+  ON_PHONE_0_DUAL_SIM,  // phone 0, and only with two SIMs
+  ON_EACH_SIM,          // one phone per SIM, from phone 0 up
+};
+
+// One command of the start-up sequence and what becomes of its reply.
+struct init_step {
+  const char* cmd;
+  unsigned families;
+  step_phones phones;
+  size_t reply_size;  // at most MODEM_TEXT_SIZE; 0: no reply kept
+  int timeout;        // as for sendATCmd
+  // Keeps the reply, called with `index` plus the phone; NULL: no reply kept.
+  int (*take)(const char* reply, size_t len, int index);
+  int index;
+  // NULL: a failure ends the sequence. Otherwise a failure is only logged,
+  // with this text for what the command does.
+  const char* optional;
+};
 
 // Retries every millisecond until the channel opens. Only the first failed
 // try and the open itself are logged: a missing node must not flood the log
@@ -48,14 +78,14 @@
   return sendATCmd(phone, buf, size ? reply : NULL, size, timeout);
 }
 
-// Sends `cmd` on phone 0, collecting at most what its text can hold (`size`
-// bytes with the terminator), and hands the reply to `take`.
-int query_take(const char* cmd, size_t size,
-               int (*take)(const char*, size_t, int), int arg) {
+// Sends `step` on `phone`, collecting at most what its text can hold, and
+// hands the reply to the step's `take`. Returns 0 or -1.
+int send_step(const init_step& step, int phone) {
   char reply[MODEM_TEXT_SIZE];
-  int len = query(0, cmd, reply, size, 0);
+  int len = query(phone, step.cmd, reply, step.reply_size, step.timeout);
   if (len < 0) return -1;
-  return take(reply, (size_t)len, arg);
+  if (step.take == NULL) return 0;
+  return step.take(reply, (size_t)len, step.index + phone);
 }
 
 // Copies `len` bytes of a reply into `out` (size bytes) as a terminated
@@ -77,36 +107,54 @@
 int take_cali(const char* reply, size_t len, int index) {
   return modem_take_cali(index, reply, len);
 }
+int take_imei(const char* reply, size_t len, int sim) {
+  return modem_take_imei(sim, reply, len);
+}
 int take_lte_conf(const char* reply, size_t len, int) {
   return modem_take_lte_conf(reply, len);
 }
 
-// The command sequence; -1 as soon as one command fails.
+// The start-up sequence in the order it is sent. Steps that do not match the
+// modem's family or SIM count are skipped.
+const init_step kInitSteps[] = {
+    {"AT", kLte | kW, ON_PHONE_0, 0, 0, NULL, 0, NULL},
+    {"AT+SMMSWAP=0", kLte | kW, ON_PHONE_0_DUAL_SIM, 0, 0, NULL, 0, NULL},
+    {"AT+CGMR", kLte | kW, ON_PHONE_0, MODEM_TEXT_SIZE, 0, take_version, 0,
+     NULL},
+    {"AT+SGMR=1,0,3,0", kLte | kW, ON_PHONE_0, kCaliReplySize, 0, take_cali, 0,
+     NULL},
+    {"AT+SGMR=1,0,3,1", kLte | kW, ON_PHONE_0, kCaliReplySize, 0, take_cali, 1,
+     NULL},
+    {"AT+SGMR=1,0,3,3", kLte, ON_PHONE_0, kCaliReplySize, 0, take_cali, 2,
+     NULL},
+    {"AT+CGSN", kLte | kW, ON_EACH_SIM, MODEM_IMEI_SIZE, 0, take_imei, 0,
+     NULL},
+    {"AT+SFUN=2", kW, ON_EACH_SIM, 0, 10, NULL, 0, "open sim card"},
+    {"AT+ZQCAPABILITY=51,0", kLte, ON_PHONE_0, kLteConfReplySize, 0,
+     take_lte_conf, 0, NULL},
+};
+
+// How many phones `step` goes to on this modem, counted from phone 0.
+int step_phone_count(const init_step& step) {
+  if ((step.families & (1u << g_modem.type)) == 0) return 0;
+  if (step.phones == ON_EACH_SIM) return g_modem.sim_count;
+  if (step.phones == ON_PHONE_0_DUAL_SIM && g_modem.sim_count != 2) return 0;
+  return 1;
+}
+
+// Runs kInitSteps; -1 as soon as a step that is not optional fails.
 int run_init_sequence(void) {
-  if (query(0, "AT", NULL, 0, 0) < 0) return -1;
-  if (g_modem.sim_count == 2 && query(0, "AT+SMMSWAP=0", NULL, 0, 0) < 0)
-    return -1;
-  if (query_take("AT+CGMR", MODEM_TEXT_SIZE, take_version, 0) < 0) return -1;
-  // A calibration text keeps three bytes for "BIT".
-  const size_t cali = MODEM_TEXT_SIZE - 3;
-  if (query_take("AT+SGMR=1,0,3,0", cali, take_cali, 0) < 0 ||
-      query_take("AT+SGMR=1,0,3,1", cali, take_cali, 1) < 0)
-    return -1;
-  if (g_modem.type == MODEM_LTE &&
-      query_take("AT+SGMR=1,0,3,3", cali, take_cali, 2) < 0)
-    return -1;
-  for (int sim = 0; sim < g_modem.sim_count && sim < 2; sim++) {
-    char reply[MODEM_IMEI_SIZE];
-    int len = query(sim, "AT+CGSN", reply, sizeof(reply), 0);
-    if (len < 0 || modem_take_imei(sim, reply, (size_t)len) < 0) return -1;
-  }
-  if (g_modem.type == MODEM_W) {
-    for (int i = 0; i < g_modem.sim_count; i++) {
-      if (query(i, "AT+SFUN=2", NULL, 0, 10) < 0)
-        LOGE_AS("modem_init_func", "AT+SFUN=2 open sim card %d failed\n", i);
+  for (const init_step& step : kInitSteps) {
+    int phones = step_phone_count(step);
+    for (int phone = 0; phone < phones; phone++) {
+      if (send_step(step, phone) == 0) continue;
+      if (step.optional == NULL) {
+        LOGE_AS("modem_init_func", "%s on phone %d failed\n", step.cmd, phone);
+        return -1;
+      }
+      LOGE_AS("modem_init_func", "%s %s %d failed\n", step.cmd, step.optional,
+              phone);
     }
-  } else if (query_take("AT+ZQCAPABILITY=51,0", 512, take_lte_conf, 0) < 0) {
-    return -1;
   }
   return 0;
 }
@@ -131,7 +179,7 @@
   if (index < 0 || index > 2) return -1;
   // "BIT" is appended: the reply may use all but the last four bytes.
   char* text = g_modem.cali_info[index];
-  if (copy_reply(text, MODEM_TEXT_SIZE - 3, reply, len) < 0) return -1;
+  if (copy_reply(text, kCaliReplySize, reply, len) < 0) return -1;
   strcat(text, "BIT");
   LOGD_AS("modem_init_func", "get %s[%d]: %s\n", kLabels[index], (int)len,
           text);
@@ -148,7 +196,7 @@
 
 int modem_take_lte_conf(const char* reply, size_t len) {
   // The tokenizer cuts the text in place: work on a terminated copy.
-  char rsp[512];
+  char rsp[kLteConfReplySize];
   size_t keep = len < sizeof(rsp) - 1 ? len : sizeof(rsp) - 1;
   memcpy(rsp, reply, keep);
   rsp[keep] = '\0';
@@ -190,6 +238,8 @@
   pthread_mutex_lock(&g_modem.mutex);
   if (run_init_sequence() == 0)
     __atomic_store_n(&g_modem.ready, 1, __ATOMIC_RELEASE);
+  else
+    LOGE("%s: init sequence fail!\n", __func__);
   pthread_mutex_unlock(&g_modem.mutex);
   return NULL;
 }
